Looking up a key on a list of lists repeats the whole mapping for an inner list in each place where that same list occurs. Copies of a list share their storage, so a small value can refer to one inner list many times. If the repetition is nested, the time and memory of a lookup double with each level. We want the work to follow the number of distinct inner lists and their elements. The answers must stay equal to today's, in the same order and nesting. Repeated inner answers may share storage, as copied lists already do.

`mapList` walks nested lists with its own stack, `levels`, so nesting depth alone does not trouble it. What it ignores is identity. Whenever an element is a list and the key does not name a property, it pushes a new `Level` and maps that list from its first element, even if it has just finished the very same list one position earlier. When the level is complete, the answers move into the parent and nothing remembers which source list they came from.

That matters because a `List` is a shared value. Copying one is O(1) and both copies refer to one block, so placing the same list in several positions costs almost nothing to build. `Value.h` takes this seriously elsewhere: its equality is documented as linear, with shared parts counted once. The mapping gives that property up, and its result gives it up as well, because each visit builds separate answers for the same source.

A small input shows the behaviour. Let `shared` hold two dictionaries, `{k: 1}` and `{k: 2}`, and let the receiver be a list that contains `shared` twice. For the key `k`, the present code enters `shared` twice, asks four dictionaries and returns `[[1, 2], [1, 2]]`, whose two inner lists are separate blocks. With the new code, the second position finds the finished answers of the first. Two dictionaries are asked, the result is equal, and both inner lists refer to one block.

The cost becomes serious when the repetition is nested. Start with a list that holds one dictionary `{k: 1}`, then wrap it thirty times, each new list holding the previous one twice. That value consists of 31 lists. Today the innermost list is entered 2^30 times, so the dictionary is asked 1,073,741,824 times, and the answer needs memory for that many separate leaves. With the new code each of the 31 lists is entered once, the dictionary is asked once, and the answer has the same compact shape as the source.

I therefore want to remember the answers of each inner list for the duration of one `mapList` call. The key has to be identity and not equality. Using the `Value` itself as a hash key would hash the contents of every nested list again at each level, which makes a deeply nested chain quadratic. `isSameAs` expresses identity exactly, but it only compares two given lists, so using it would mean scanning all finished lists on each lookup. The address from `begin()` works as a hash key, because copies that share a block also share their elements, and two distinct non-empty lists that are alive together cannot have their first element at the same place.

Two conditions keep that address safe as a key. First, the source lists must stay alive while the table exists. They do, since all of them hang from the `list` parameter, which the caller holds during the call and which is only read. Secondly, an empty list has no first element, so its `begin()` identifies nothing. I leave empty lists out of both `find` and `add`. They still take the ordinary route through a level, which ends at once with an empty answer, so `[[], []]` gives `[[], []]` as before.

A list cannot be met again while it is still being mapped, because a value with copy on write cannot contain itself. Looking only among finished lists is therefore sufficient. The outermost list does not need to be recorded either, for the same reason, and the early return for an empty `levels` comes before the new call to `add`. The source pointer has to be read before `pop_back`, since `level` refers into the vector. The pointer itself remains valid afterwards, because it refers to the source value and not to the stack.

Null handling needs no special care. A missing entry is turned into null when the answer is appended to its level, so the finished list already contains the marker and a repeated list receives it in the same positions. The table belongs to one call with one key, so answers for different keys cannot mix. A path benefits too: it applies `valueForKey` part by part, and the shared answers of one part are the shared input of the next.

Sharing answers is safe for callers. `List` copies its block before a change when that block is shared, so altering one inner answer leaves the other untouched. The only observable difference apart from cost is that `isSameAs` becomes true for repeated inner answers. The fuzz target compares `valueForKeyPath` with successive calls of `valueForKey`, and equal values remain equal there.

The price is one table entry for each distinct non-empty inner list, even when nothing repeats. The entry holds a counted reference to the answers, not a copy of them, so the overhead is proportional to the lists already visited. I would like to skip lists with a single owner, but `List` offers no way to ask for that, and this problem does not justify widening its interface. When the table is destroyed, the returned list still owns the nested answers, so releasing the entries does not tear down a deep structure.

A test should build the thirty-fold doubling, look up `k`, and compare the result with the same doubling built over `[1]`. The comparison is cheap because equality counts shared parts once. A second test should use the two-position example, check the value, check `isSameAs` on the inner answers, then change one inner answer and confirm that the other keeps its contents. Repeated lists with a missing key, repeated empty lists, and two equal but separately built inner lists complete the cases, and the last pair must still give equal answers.

@@ -1,10 +1,12 @@
 /*
  * Answers key-value-coding lookups on Values. A dictionary yields the entry for a key or, for keys
  * starting with '@', one of four properties. A list maps the key over its elements, descending
- * into nested lists. `valueForKeyPath` applies `valueForKey` to each dot-separated part in turn. A
- * nil answer ends a path early, while inside a mapped list it becomes null.
+ * into nested lists; a nested list that stands in several places is mapped once for a key, and the
+ * places share its answers. `valueForKeyPath` applies `valueForKey` to each dot-separated part in
+ * turn. A nil answer ends a path early, while inside a mapped list it becomes null.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <quorvel/Platform/Foundation/Description.h>
@@ -38,12 +40,38 @@
   return namesProperty(key) ? propertyOf(*dictionary, key.sub(1)) : (*dictionary)[key];
 }
 
-/// Lists in lists are mapped by a stack of their own, however deep they are nested.
+/// The answers of the nested lists that one mapping has finished, found by the identity of the list.
+///
+/// Copies of a list share their elements, so the address of the first element is the same for all of
+/// them and differs from that of any other list alive. The lists must outlive this table.
+class FinishedLists {
+ public:
+  /// nullptr when the list is not finished yet, and for an empty list, which has no first element.
+  const List* find(const List& source) const {
+    if (source.isEmpty()) return nullptr;
+    const auto found = answers_.find(source.begin());
+    return found == answers_.end() ? nullptr : &found->second;
+  }
+
+  /// Keeps the answers of `source`. An empty list is left out, as mapping it again costs nothing.
+  void add(const List& source, const List& answers) {
+    if (!source.isEmpty()) answers_.emplace(source.begin(), answers);
+  }
+
+ private:
+  std::unordered_map<const Value*, List> answers_;
+};
+
+/// Lists in lists are mapped by a stack of their own, however deep they are nested. The work is linear
+/// in the distinct lists and their elements: a list that is met again gets the answers it got before.
 List mapList(const List& list, StringView key) {
   struct Level {
     const List* source;
     List answers;
   };
+  // Every source hangs from `list`, which is only read here, so the addresses in the table stay
+  // valid until the end.
+  FinishedLists finishedLists;
   std::vector<Level> levels;
   levels.push_back({&list, {}});
   while (true) {
@@ -56,6 +84,11 @@
       // Nested lists are entered rather than asked, so the answers keep the same nesting. With an
       // '@' key the inner list is asked itself, so @count gives its size.
       if (const List* inner = element.asList(); inner && !namesProperty(key)) {
+        // A list cannot contain itself, so one that is met again is always finished by then.
+        if (const List* known = finishedLists.find(*inner)) {
+          level.answers.append(Value(*known));
+          continue;
+        }
         levels.push_back({inner, {}});
         continue;
       }
@@ -64,10 +97,15 @@
       level.answers.append(answer.isNil() ? Value(null) : answer);
       continue;
     }
-    // `level` refers into `levels`, so the answers are moved out before `pop_back` destroys it.
+    // `level` refers into `levels`, so the answers are moved out before `pop_back` destroys it. The
+    // source itself lies in the receiver and stays.
     List finished = std::move(level.answers);
+    const List* source = level.source;
     levels.pop_back();
+    // The outermost list cannot be met again, so its answers need no place in the table.
     if (levels.empty()) return finished;
+    // This copy shares the elements with the answers that go to the level above.
+    finishedLists.add(*source, finished);
     levels.back().answers.append(Value(std::move(finished)));
   }
 }
